With a frame-rate target set, a window played in real time always runs a little slower than the target. Each wait ends slightly late, the next frame is timed from that late moment, and the delay is never recovered. The capped rate should match the target on average, with small delays made up by the next frame being shorter. After a long hitch or a change of target, pacing should start afresh instead of rushing frames. Game time must still follow the real clock, including the 0.25 s limit on one step. Fixed-step and headless runs must behave as they do now.

In Run, one variable serves two purposes. `last` is the moment the current frame really began, read from `m_Platform.Seconds()`. The time step is measured from it, and at the end of the frame it is also handed to `WaitForFrameRateCap` as the frame start. The first use is right, but the second is the cause of the slow rate.

`WaitForFrameRateCap` loops until the clock reaches `frameStart + 1.0 / double(target)`, sleeping at most 2 ms at a time. `std::this_thread::sleep_for` promises to sleep for at least the given duration, so the loop can end on the deadline or after it, but never before it. The next frame then sets `last = now`, which already includes the overrun, and the next deadline is counted from there. Every error has the same sign and none of them is paid back.

Take a target of 50, a start at 10.000 s and a last sleep that always runs over by 0.3 ms. Today the first wait aims at 10.020 and ends at 10.0203. The second aims at 10.0403 and ends at 10.0406, and the third aims at 10.0606 and ends at 10.0609. Every frame takes 20.3 ms, so the rate is about 49.3 frames per second, and after 50 frames the run is 15 ms behind.

The remedy is to keep two moments for each frame: when it really began and when it was meant to begin. The step is still the difference between real beginnings. The cap is counted from the planned beginning, which moves on by exactly one frame length each time. In the same example the waits aim at 10.020, 10.040 and 10.060, and end at 10.0203, 10.0403 and 10.0603. The run stays 0.3 ms late and does not fall further behind.

Making each single wait more exact is the obvious alternative, for example by spinning on the clock for the last millisecond. It shrinks the overrun without removing the accumulation, because the next deadline would still be counted from wherever the wait ended. It also keeps a core busy in every frame, which defeats much of the reason for capping the rate. I keep the short sleeps as they are and correct the starting point instead.

Advancing the plan without any condition would be wrong as well. After a 3 s stall at a target of 50, the plan would be about 150 frames behind, and the loop would run them with no wait at all until it caught up. The present code deliberately drops time beyond 0.25 s so that there is nothing to catch up, and the pacing has to follow the same principle. So the plan only holds when the frame begins no more than half a frame length after its due time. Beyond that, the frame's real beginning becomes the new plan.

Half a frame is a judgement. It leaves 10 ms at a target of 50, which is probably far more than a normal sleep overrun. It also guarantees that a frame making up lost time still gets at least half its usual length. If I allowed a whole frame, a badly late frame could be followed by one with almost no time in it, which would look worse than the hitch itself.

A hitch shows both sides of that limit. Suppose the frame planned for 10.000 finishes its work at 10.028, so the next one begins 8 ms after its due time of 10.020. Today that next frame waits until 10.048; now it waits until 10.040 and lasts 12 ms. If the work finishes at 10.035 instead, the delay is 15 ms, the plan restarts at 10.035, and the wait aims at 10.055, exactly as it does today.

The target can change while the game runs, for instance from a settings screen. The old plan means nothing under the new frame length, so the clock remembers the target each frame began with and restarts when it differs. The wait reads `Screen::targetFrameRate()` again after Step, so a frame that changes the target already waits by the new value, and the following frame starts a new plan. A target of 0 or less means no cap, and the plan then simply follows the real beginnings.

The comparison at the lower edge deserves a check. The wait ends once the clock is at or past the planned start plus one frame length, and the next frame computes its due time from the same two values. I put that division in one small helper so that both sides use the same expression. A frame that begins before its due time did not go through that wait, as happens in a headless run, and it starts the plan afresh.

The step keeps its present arithmetic: the real time since the previous beginning, cut at 0.25 s, with the cut part dropped. What does change is the measured value after a late wait. In the first example the third frame now steps by 20.0 ms where it would have stepped by 20.3 ms, because it really does begin sooner after the second one. Game time therefore still agrees with the clock, which it would not if I returned the nominal frame length.

Runs with `fixedDt` do not read the clock for their step and do not wait, and both conditions stay. A headless run in real time still skips the wait, so its plan has no effect. `WaitForFrameRateCap` is public and documented as sleeping until one frame length after the start it is given. I leave that contract alone and only change which start Run passes. The app takes its exit code from Run, and this work does not touch that value. Many tests call Step directly and so bypass the pacing entirely.

Because the header stays as it is, the new state belongs in a small class local to this source file, with one instance living for the length of a Run call. That lifetime also fits the meaning: a second Run should not inherit a plan from the first. Holding the previous beginning and the plan together makes it plain that both are updated from a single clock reading per frame.

A test should use a platform that draws and overrides `Seconds()` with a scripted clock, since real sleeps make any upper bound on time unreliable. It should pin down that a constant overrun stays constant over many frames, that a delay within half a frame shortens the next one, and that a longer delay or a new target restarts the pacing. It is also worth checking that the sum of the steps equals the elapsed clock time when no frame exceeds 0.25 s.

@@ -1,6 +1,8 @@
 /*
  * Runs the game loop. Run chooses a time step, calls Step for one whole frame, then takes the
- * screenshot if it is due, presents and waits out the frame-rate cap. Step keeps a fixed order:
+ * screenshot if it is due, presents and waits out the frame-rate cap. Capped frames follow a steady
+ * plan, so a wait that ends late shortens the next frame and the rate holds on average. Step keeps
+ * a fixed order:
  * clock and input, scene loads, starts, updates, routines, posted work, late updates, drawing, and
  * last the deferred destroys. Shutdown takes the world and the asset stores down, either when
  * called or from the destructor.
@@ -27,6 +29,63 @@
 
 namespace engine {
 
+namespace {
+
+// The longest time step a measured frame may have, in seconds.
+constexpr double kLongestStep = 0.25;
+// How late a capped frame may begin and still keep to the plan, as a share of one frame's length.
+// The frame after a delay is shortened by it, so this also keeps every frame at least half as long
+// as the target asks.
+constexpr double kLargestCatchUp = 0.5;
+
+// `target` is above 0.
+double SecondsPerFrame(int target) { return 1.0 / double(target); }
+
+// The clock of one Run in real time: how far each frame steps the game, and when each capped frame
+// was meant to begin. The step is measured between the real beginnings, so game time keeps to the
+// clock. The cap is counted from the planned ones: a sleep may end late but never early, so counted
+// from the real beginnings every frame would add its own delay and the rate would stay below the
+// target.
+class RunClock {
+ public:
+  explicit RunClock(double now) : m_Last(now), m_Planned(now) {}
+
+  // Begins a frame at `now` under this frame-rate target (0 or less: no cap) and returns its time
+  // step.
+  float BeginFrame(double now, int target) {
+    // A long stall (a debugger, a slow load) must not become one huge step.
+    const float dt = float(std::min(now - m_Last, kLongestStep));
+    // Set to the real time, not to m_Last + dt, so time cut off by the limit is dropped: a 3 s
+    // stall yields one step of 0.25 s and nothing to catch up.
+    m_Last = now;
+    m_Planned = PlanStart(now, target);
+    m_Target = target;
+    return dt;
+  }
+
+  // When the current frame was meant to begin: at its real beginning or a little before it.
+  double PlannedStart() const { return m_Planned; }
+
+ private:
+  // At 50 frames per second, after a frame planned for 10.000 s: one begun at 10.003 s counts from
+  // 10.020 s only if it was due then, so it starts a new plan; one begun at 10.023 s is 3 ms late
+  // and counts from 10.020 s; one begun at 10.035 s is too late and starts a new plan.
+  double PlanStart(double now, int target) const {
+    // A plan made for another target has the wrong frame length.
+    if (target <= 0 || target != m_Target) return now;
+    const double length = SecondsPerFrame(target);
+    const double due = m_Planned + length;
+    const bool keepsPlan = now >= due && now - due <= length * kLargestCatchUp;
+    return keepsPlan ? due : now;
+  }
+
+  double m_Last;  // when the current frame really began
+  double m_Planned;
+  int m_Target = 0;  // the target the current frame began with
+};
+
+}  // namespace
+
 FrameDriver::FrameDriver(Platform& platform) : m_Platform(platform), m_Routines(std::make_unique<RoutineRunner>()) {
   s_Current = this;
   MainThreadContext::Get().BindToCurrentThread();
@@ -91,30 +150,23 @@
   const int target = Screen::targetFrameRate();
   if (target <= 0) return;
   // The clock is read again after each sleep of at most 2 ms. At 50 frames per second, a frame
-  // begun at 10.000 s and done at 10.015 s waits in short sleeps until 10.020 s.
-  const double until = frameStart + 1.0 / double(target);
+  // begun at 10.000 s and done at 10.015 s waits in short sleeps until 10.020 s. The last sleep may
+  // run over; Run makes up for that by passing the planned start of the next frame, not the real one.
+  const double until = frameStart + SecondsPerFrame(target);
   for (double now = m_Platform.Seconds(); now < until; now = m_Platform.Seconds())
     std::this_thread::sleep_for(std::chrono::duration<double>(std::min(until - now, 0.002)));
 }
 
 int FrameDriver::Run(const RunOptions& options) {
   int exitCode = 0;
-  double last = m_Platform.Seconds();
+  // Made anew for each Run: a second one does not inherit the plan of the first.
+  RunClock clock(m_Platform.Seconds());
   while (!Application::quitRequested()) {
     // m_Frames counts over the driver's whole life, so a second Run with the same limit stops at
     // once.
     if (options.maxFrames && m_Frames >= *options.maxFrames) break;
-    float dt;
-    if (options.fixedDt) {
-      dt = *options.fixedDt;
-    } else {
-      double now = m_Platform.Seconds();
-      // A long stall (a debugger, a slow load) must not become one huge step.
-      dt = float(std::min(now - last, 0.25));
-      // Set to the real time, not to last + dt, so time cut off by the limit is dropped: a 3 s
-      // stall yields one step of 0.25 s and nothing to catch up.
-      last = now;
-    }
+    const float dt =
+        options.fixedDt ? *options.fixedDt : clock.BeginFrame(m_Platform.Seconds(), Screen::targetFrameRate());
     // Worked out before Step raises m_Frames: with a limit of 10 it holds when 9 frames are done.
     bool lastFrame = options.maxFrames && m_Frames + 1 >= *options.maxFrames;
     Step(dt);
@@ -122,8 +174,9 @@
         !SaveScreenshot(options.screenshotPath))
       exitCode = 1;
     if (!m_Platform.IsHeadless()) m_Platform.Present();
-    // The frame-rate cap of a window played in real time: a frame done early waits out its share.
-    if (!options.fixedDt && !m_Platform.IsHeadless()) WaitForFrameRateCap(last);
+    // The frame-rate cap of a window played in real time: a frame done early waits out its share,
+    // counted from its planned start so that late waits do not add up.
+    if (!options.fixedDt && !m_Platform.IsHeadless()) WaitForFrameRateCap(clock.PlannedStart());
   }
   if (!options.screenshotPath.empty() && m_Platform.IsHeadless()) {
     Log::Error("--screenshot needs a window: nothing is drawn with --headless");
